When a scoring test fails, the output holds only the failed expectation. The entries, heats, records and scoring rules behind it disappear with the fixture, so finding out why a place or a point is wrong means running the test again with extra printing.

A failing test should print the meet as it left it: the entries in their present order, with the stored value wherever it differs, the stored entries that the open recordset does not hold, and the stored heats, records and scoring rules. Passing tests should print nothing extra, and a table that cannot be read must not hide the others.

The destructor of ScoringFixture is defaulted today, so the end of a test releases the fixture's recordset and connection without a word. That is right for a test that passes. For a test that fails, it throws away the state that would explain the failure.

The scoring tests make this loss costly, because their expectations are usually narrow. A typical check compares one value from valueOf() or one list from storedColumn() with a literal. When it fails, the reader learns that a place is 2 instead of 1. The reader does not learn which heat the place came from, which rule gave the points, or whether the value was pending or already stored.

The last question matters most here, because the fixture keeps two views of the same table. openEntries() opens m_athletes with ado::LockType::BatchOptimistic, so a step's changes stay pending there until the batch is stored. storedColumn() opens the table again and sees only what the database holds. A report that shows one of the two views would leave out half of the story, so the entries part compares them.

The destructor is the natural place for the report. It runs for every test that uses the fixture, including tests in fixtures derived from it, and the members are still alive while its body runs. GoogleTest still regards the test as the current one at that moment, so HasFailure() answers for this test. The alternative is a print function that each test calls, but somebody would have to add that call after seeing the failure, which is the second run I want to avoid.

I return at once when HasFailure() is false. A passing test therefore opens no further recordset and prints nothing. A skipped test has no failure either, so it stays quiet too.

The main hazard is an exception. A destructor is noexcept by default, so a vb::Error that leaves it would terminate the whole test program and take the remaining tests with it. A failed test is also a likely place for an unusual database state, such as a table that refuses to be read. For that reason report() catches around each part separately. It prints the reason when the exception derives from std::exception and a plain remark otherwise, and then the next part gets its turn. One try block around the whole report would be shorter, but a failure in the entries would then hide the heats, records and rules.

For the entries I walk m_athletes by view row, which keeps its present order and does not move the cursor. Each row is matched with the stored table through its bookmark. ado::Recordset documents the bookmark as the rowid, so it is a safer key than ID and event, which a test may well repeat on purpose. An added row that is not stored yet has a temporary negative bookmark, finds no partner and is marked "(no stored row)".

The opposite case needs care as well. A filter or a pending delete takes a row out of the view of m_athletes although the table still holds it. entryLines() therefore ends with a pass over the stored rows and prints those missing from the view, marked "not in m_athletes". If a test has closed m_athletes, its view has no rows. The isOpen() check then sends every stored entry to this second list without asking a closed recordset for a bookmark.

As an example, take an entry with ID 01 in 甲组 for 100米 whose 名次 is Null in the database and "3" in the pending batch. Suppose an expectation about its points fails. Under the present destructor, the output is GoogleTest's own message about the points and no more. With the report, the entry's line contains ID=01, 组码=甲组, 项目码=100米 and 名次=3, and the line below it reads "stored as: 名次=<null>". It is then clear that the step had worked out the place and that the batch had not been stored.

A second example is a test that stores no heat and fails because a result stays Null. Today nothing in the output points to the missing heat. The report prints "(no rows)" under the heats, which is probably the whole explanation. I print that remark instead of an empty part so that an empty table cannot be mistaken for a part that was not attempted.

Null fields are left out of a row's line, because most columns of an entry or a heat are probably Null in these small meets. An empty text still appears as the field name followed by an equals sign, so Null and the empty text remain distinguishable. In the "stored as" line Null is written as "<null>" through shown(), which is how the tests already write it. The event codes of the combined event contain percent signs, so rowText() formats name and value with one two-argument arg() call. Chained calls could take part of a value for a placeholder.

For the heats I read the whole stored table and do not use finals(). That function answers what the scoring steps score from, and by its contract it leaves out an ordinary event's heats that are not finals. A heat stored with the wrong round is a mistake that the report should reveal, so filtering it away would defeat the purpose. The records and the scoring rules are printed from their tables in the same way, since points and record marks depend on them.

The report and the existing readers should agree on what "stored" means. I therefore put the read-only opening into openStored() and use it in storedRecords() and storedColumn() as well, with the same lock type as before. The entries table's name becomes a constant that openEntries() shares, and the statement it builds has the same text as the present literal. The readers return what they return now, and no signature changes, so the tests that use the fixture need nothing new.

An automated check of the report would need a test that fails on purpose, probably in a child process, and I do not think this helper justifies that. It is enough to break one expectation locally and look at three things: a pending value shows its stored counterpart, a filtered entry appears in the second list, and a passing test prints nothing. The existing scoring tests already cover storedRecords(), storedColumn() and openEntries() through their normal use. I write to std::cout because GoogleTest prints there too, which keeps the report next to the failure it explains.

@@ -4,7 +4,8 @@
  * m_athletes, the recordset that the tests hand to the scoring code. Storing entries reopens
  * m_athletes and adding a scored event rereads m_lists, while heats and records are read from the
  * database on request. Reading goes two ways: through m_athletes with its unsaved changes, or
- * through a separate read-only recordset.
+ * through a separate read-only recordset. When a test has failed, the destructor prints the meet as
+ * the test left it, the entries in both ways.
  */
 #include "ScoringFixture.h"
 
@@ -18,6 +19,9 @@
 #include "platform/vb/Runtime.h"
 #include "support/MeetRows.h"
 
+#include <exception>
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace scoringtest {
@@ -26,6 +30,86 @@
 QString shown(const vb::Variant& v) {
     return v.isNull() ? u"<null>"_s : v.text();
 }
+
+namespace {
+
+const QString entriesTable = u"运动员"_s;
+const QString heatsTable = u"比赛进程"_s;
+const QString rulesTable = u"计分值表"_s;
+
+// Opens a table as the database holds it, for the readers of stored values and the report alike.
+void openStored(ado::Recordset& rs, const QString& table, const ado::Connection& connection) {
+    rs.open(table, connection, ado::LockType::ReadOnly);
+}
+
+// A row as "field=value" pairs. Null fields are left out; an empty text stays, as "field=".
+QString rowText(const ado::Recordset& rs, int row) {
+    QStringList cells;
+    for (int c = 0; c < rs.fieldCount(); ++c) {
+        const vb::Variant value = rs.viewValue(row, c);
+        if (!value.isNull())
+            cells << u"%1=%2"_s.arg(rs.fieldName(c), shown(value));
+    }
+    return cells.join(u" "_s);
+}
+
+QStringList storedLines(const QString& table, const ado::Connection& connection) {
+    ado::Recordset rs;
+    openStored(rs, table, connection);
+    QStringList lines;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        lines << rowText(rs, r);
+    return lines;
+}
+
+// The entries in their present order, each followed by the stored values that differ from it, then the
+// stored rows that the view does not hold: filtered out, or deleted in the pending batch.
+QStringList entryLines(const ado::Recordset& entries, const ado::Connection& connection) {
+    ado::Recordset stored;
+    openStored(stored, entriesTable, connection);
+    QStringList lines;
+    for (int r = 0; r < entries.recordCount(); ++r) {
+        const int s = stored.viewRowOfBookmark(entries.viewBookmark(r));
+        if (s < 0) {
+            lines << rowText(entries, r) + u" (no stored row)"_s;
+            continue;
+        }
+        lines << rowText(entries, r);
+        QStringList differing;
+        for (int c = 0; c < entries.fieldCount(); ++c) {
+            const vb::Variant before = stored.viewValue(s, c);
+            if (!(entries.viewValue(r, c) == before))
+                differing << u"%1=%2"_s.arg(entries.fieldName(c), shown(before));
+        }
+        if (!differing.isEmpty())
+            lines << u"  stored as: "_s + differing.join(u" "_s);
+    }
+    // A closed recordset has no rows, so every stored one is listed here.
+    for (int s = 0; s < stored.recordCount(); ++s)
+        if (!entries.isOpen() || entries.viewRowOfBookmark(stored.viewBookmark(s)) < 0)
+            lines << u"not in m_athletes: "_s + rowText(stored, s);
+    return lines;
+}
+
+// Prints one part of the report. It is called from a destructor, which no exception may leave, so a
+// part that cannot be read says so and the parts after it are still printed.
+template <typename Read>
+void report(const char* title, Read read) {
+    std::cout << "  " << title << ":\n";
+    try {
+        const QStringList lines = read();
+        if (lines.isEmpty())
+            std::cout << "    (no rows)\n";
+        for (const QString& line : lines)
+            std::cout << "    " << line.toStdString() << '\n';
+    } catch (const std::exception& e) {
+        std::cout << "    (could not be read: " << e.what() << ")\n";
+    } catch (...) {
+        std::cout << "    (could not be read)\n";
+    }
+}
+
+} // namespace
 
 // m_connection is built from m_folder, so m_folder has to be declared first. The events and groups
 // are written before addScoredEvent() adds their rules and rereads the lists, and the entries are
@@ -46,7 +130,17 @@
     openEntries();
 }
 
-ScoringFixture::~ScoringFixture() = default;
+// The members are still open here, so a failed test can show the meet it ended with.
+ScoringFixture::~ScoringFixture() {
+    if (!HasFailure())
+        return;
+    std::cout << "The meet as the failed test left it:\n";
+    report("entries", [this] { return entryLines(m_athletes, m_connection); });
+    report("heats", [this] { return storedLines(heatsTable, m_connection); });
+    report("records", [this] { return storedLines(db::records::table, m_connection); });
+    report("scoring rules", [this] { return storedLines(rulesTable, m_connection); });
+    std::cout << std::flush;
+}
 
 void ScoringFixture::addScoredEvent(const QString& event, const QString& capacity, const QString& scoring) {
     testsupport::MeetRows tables(m_folder.mainDatabase());
@@ -72,7 +166,7 @@
 // With batch locking, a changed value stays pending in m_athletes until the batch is stored, which
 // lets tests compare column() with storedColumn().
 void ScoringFixture::openEntries() {
-    m_athletes.open(u"select * from 运动员"_s, m_connection, ado::LockType::BatchOptimistic);
+    m_athletes.open(u"select * from "_s + entriesTable, m_connection, ado::LockType::BatchOptimistic);
 }
 
 void ScoringFixture::storeEntries(const std::vector<Entry>& rows) {
@@ -121,7 +215,7 @@
 
 std::vector<scoring::StandingRecord> ScoringFixture::storedRecords() const {
     ado::Recordset records;
-    records.open(db::records::table, m_connection, ado::LockType::ReadOnly);
+    openStored(records, db::records::table, m_connection);
     return scoring::readRecords(records);
 }
 
@@ -138,7 +232,7 @@
 // Opens the table a second time, so changes still pending in m_athletes do not appear.
 QStringList ScoringFixture::storedColumn(const QString& field) const {
     ado::Recordset rs;
-    rs.open(u"运动员"_s, m_connection, ado::LockType::ReadOnly);
+    openStored(rs, entriesTable, m_connection);
     QStringList out;
     for (int r = 0; r < rs.recordCount(); ++r)
         out << shown(rs.viewValue(r, rs.fieldIndex(field)));
